The SetUnsigned test takes TINYINT only as far as its unsigned form and does not switch SMALLINT or INTEGER at all. Cover TINYINT's return to signed, and both directions for SMALLINT and INTEGER, so that a mistake in one of these integer types fails the test.

SetUnsigned is documented to change the type id, the local type name and the sizes of the integer types along with the flag. The present checks follow that unevenly. BIGINT goes from 19 to 20 and back to 19, but the TINYINT record is left in its unsigned form, and the next type after BIGINT is the non-integer REAL. If the SMALLINT case were missing, a signed record would take the flag yet keep TDW_SQL_SSMALLINT, and this test would still pass.

For TINYINT I continue with the same record. It currently ends as TDW_SQL_UTINYINT with the name UTINYINT, display size 3 and the stored column size 99. After SetUnsigned with false, I expect TDW_SQL_STINYINT, the name STINYINT and display size 4, because the signed form needs room for a sign. I do not repeat the check for 99 after the return, since the present lines establish it only for the switch to unsigned.

SMALLINT and INTEGER can share a loop that starts from a signed record, switches it to unsigned and then back. After each switch I compare the record with a new one that Create makes in the same form. Literal values for both codes in both directions would need another table, and the values of new records are probably pinned elsewhere in this suite already. What matters here is that a switched record ends up the same as one created that way. For INTEGER, the first pass must therefore give the type and name of a new unsigned INTEGER, and the second pass those of a signed one.

A comparison against Create alone could hide a mistake that both paths share, so I also check IsUnsigned directly against the requested value. Display size, column size and precision are compared as well, which catches a switch that disturbs a value it should leave correct. The trace names both the code and the direction, because each code is checked twice. Only the test changes, and SetUnsigned should already satisfy these checks given its documented behaviour.

@@ -296,6 +296,11 @@
     EXPECT_EQ("UTINYINT", Show(tinyint->GetLocalTypeName()));
     EXPECT_EQ(3u, tinyint->GetStoredDisplaySize());
     EXPECT_EQ(99u, tinyint->GetStoredColumnSize());
+    // Switching back restores the signed form, whose display size has room for a sign again.
+    m_factory.SetUnsigned(*tinyint, false);
+    EXPECT_EQ(TDW_SQL_STINYINT, tinyint->GetTDWType());
+    EXPECT_EQ("STINYINT", Show(tinyint->GetLocalTypeName()));
+    EXPECT_EQ(4u, tinyint->GetStoredDisplaySize());
 
     const auto bigint = Create(SQL_BIGINT);
     // For BIGINT, the switch rewrites column size and precision in both directions: 19 to 20, then
@@ -307,6 +312,24 @@
     EXPECT_EQ(TDW_SQL_SBIGINT, bigint->GetTDWType());
     EXPECT_EQ(19u, bigint->GetStoredColumnSize());
     EXPECT_EQ(19, bigint->GetPrecision());
+
+    // A switched SMALLINT or INTEGER reads like a new record of the same form, in both directions.
+    for (int16_t code : {SQL_SMALLINT, SQL_INTEGER})
+    {
+        const auto metadata = Create(code);
+        for (bool isUnsigned : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << code << " unsigned " << isUnsigned);
+            m_factory.SetUnsigned(*metadata, isUnsigned);
+            const auto expected = Create(code, isUnsigned);
+            EXPECT_EQ(isUnsigned, metadata->IsUnsigned());
+            EXPECT_EQ(expected->GetTDWType(), metadata->GetTDWType());
+            EXPECT_EQ(Show(expected->GetLocalTypeName()), Show(metadata->GetLocalTypeName()));
+            EXPECT_EQ(expected->GetStoredDisplaySize(), metadata->GetStoredDisplaySize());
+            EXPECT_EQ(expected->GetStoredColumnSize(), metadata->GetStoredColumnSize());
+            EXPECT_EQ(expected->GetPrecision(), metadata->GetPrecision());
+        }
+    }
 
     // A non-integer type takes the unsigned flag, but its TDW type does not change.
     const auto real = Create(SQL_REAL);
